The HTML that we produce from styled text ignores three stored attributes: the superscript level, the baseline offset and the kerning. A formula such as x² pastes into other applications as a plain "x2", and letter-spaced headings lose their spacing. Exported runs should show superscript and subscript, including levels beyond the first, raise or lower text by its baseline offset, combine the two when a run has both, and carry the kerning as letter spacing. Values that are broken or amount to zero should leave the style as it is today.

The style of a run is assembled in `runStyle`, which looks up the attributes it knows by name and appends a CSS declaration for each. The names special to this export are the constants for underline, strikethrough and background colour. None of them stands for a superscript level, a baseline offset or kerning, so a run that carries one of these loses it without any sign.

The loss matters because the result is meant for other applications: the program puts the output of `toHtml` on the clipboard. For a superscript the meaning changes as well as the look, since a raised 2 and a plain 2 say different things. The text system stores these attributes as `NSSuperScript`, `NSBaselineOffset` and `NSKern`, each holding a plain number. That is the same kind of value that underline already uses, so no new decoding is needed.

Kerning is the simple case. It is a length in points added after each character, and CSS has `letter-spacing` for exactly that. A negative value tightens the text, which CSS accepts too, so the number can go out with its sign.

The vertical position takes more thought, because superscript level and baseline offset both map to `vertical-align`. If each appended its own declaration, the second would replace the first. The present code already deals with the same trap for `text-decoration`, where underline and strikethrough share one declaration. I therefore give the two attributes one function, `appendBaseline`, that writes at most one `vertical-align`.

For a level of 1 or -1 without an offset I write the keywords `super` and `sub`. They are the most widely understood form, and a receiving editor can recognise them as real superscript or subscript, where a bare length would only look like shifted text. The keywords know a single step, however, so they cannot express level 2 or a level combined with an offset. In those cases I compute a length in points.

The length needs a size for one step. Browsers raise `super` by roughly a third of the font size and lower `sub` by roughly a fifth, so I use these fractions to stay close to the keywords. The size comes from the run's own font. When there is no font, or its size is unusable, I take the default of `FontFields`, which is 12. A CSS `calc` mixing em and points would avoid that assumption, but editors that receive pasted HTML probably support it less well than a plain length.

I considered letting the offset simply win over the level. A run with level 1 and an offset of -1 would then be lowered although it is a superscript, which is worse than the small imprecision of the step size. Adding the two keeps the direction right in ordinary documents.

Take a run whose font size is 12 and whose `NSSuperScript` is 1. Today nothing in its style mentions the position; with the new code the style gains `vertical-align: super`. If the run also has an `NSBaselineOffset` of 3, the step is 12 / 3 = 4, the sum is 7, and the style gains `vertical-align: 7pt`. Level 2 without an offset gives `vertical-align: 8pt`.

For a run whose sole attribute is an `NSKern` of -0.5, `runStyle` returns an empty string today and `letter-spacing: -0.5pt` afterwards. An `NSKern` of 0 still gives an empty style. That case is worth keeping quiet, because stored text may well carry an explicit zero.

Stored numbers can also be nonsense. The font size check already refuses values that are not finite or lie above 10000, and I want the same bound for the new lengths, in both directions. I name it `kMaxPoints` and move the size check into `isFontSize`, since `appendBaseline` needs the same answer before it computes with the font's size. NaN and the infinities read as 0 for the new attributes, so a broken level does not discard a good offset. A product that overflows is refused by the finite check in `appendLength`.

Rounding needs one precaution. Font sizes are written with two decimals, and I share that rounding through `hundredths`. A tiny negative shift such as -0.001 rounds to negative zero, which would be printed as `-0`. `appendLength` therefore compares the rounded value with 0 and writes nothing when they are equal, which covers negative zero as well. The output for font sizes stays the same, because the formula and the unit do not change.

To read the numbers I split `numberAbove0`. The lookup and the type check go into `numberAttribute`, which returns a `std::optional<double>` and builds on the existing `attribute` template; that is why the function has to move below the template. `numberAbove0` keeps its meaning: a missing or non-numeric value counts as off, NaN is not above 0, and positive infinity still counts as on. Only the new attributes go through `finiteOr0`, so underline and strikethrough behave as before.

The end of `runStyle` cuts two characters on the assumption that every part ends in "; ". Both the keyword branch and `appendLength` have to end their declarations that way, and the calls have to come before the cut. Placing them straight after the text decoration meets this and leaves the order of the existing declarations alone.

Tests should pin down the keywords for levels 1 and -1, the 8pt for level 2 at size 12, the 7pt for level 1 with an offset of 3, and an offset alone with either sign. For kerning, a positive, a negative and a zero value are enough, together with NaN and a value beyond 10000 that must leave no declaration. One more case should combine an underline with a superscript and check that both declarations appear, separated properly and without a trailing semicolon.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace richtext {
 
@@ -26,10 +27,14 @@
 namespace {
 
 // Looked up only by runStyle. Underline and strikethrough count when they hold a number above 0,
-// the background when it was read as a Color.
+// the background when it was read as a Color. The superscript level is above 0 for superscript and
+// below 0 for subscript; baseline offset and kerning are points and may be negative too.
 constexpr const char* kUnderlineAttribute = "NSUnderline";
 constexpr const char* kStrikethroughAttribute = "NSStrikethrough";
 constexpr const char* kBackgroundColorAttribute = "NSBackgroundColor";
+constexpr const char* kSuperscriptAttribute = "NSSuperScript";
+constexpr const char* kBaselineOffsetAttribute = "NSBaselineOffset";
+constexpr const char* kKernAttribute = "NSKern";
 
 // The code point at i and the index after it; an unpaired surrogate reads as U+FFFD.
 std::pair<char32_t, std::size_t> codePointAt(std::u16string_view text, std::size_t i) {
@@ -97,6 +102,18 @@
     std::array<char, 32> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+// Font sizes, shifts and spacings beyond this many points are taken as broken and left out.
+constexpr double kMaxPoints = 10000;
+
+// Lengths are written with two decimals at most.
+double hundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+bool isFontSize(double size) {
+    return std::isfinite(size) && size > 0 && size <= kMaxPoints;
 }
 
 // A CSS string literal that stays one string whatever the name holds: every character but letters,
@@ -138,8 +155,8 @@
     }
     // A size that is not finite, not positive or above 10000 is left out, so the reader's default
     // applies. Others are rounded to two decimals: 13.3333 is written as 13.33pt.
-    if (std::isfinite(font.size) && font.size > 0 && font.size <= 10000)
-        style += "font-size: " + number(std::round(font.size * 100) / 100) + "pt; ";
+    if (isFontSize(font.size))
+        style += "font-size: " + number(hundredths(font.size)) + "pt; ";
     // The archived font flags' bits are not known well enough to trust; the name says the face.
     std::string name = lowercase(font.name);
     // Weight words are searched only from the first dash or space on, so a family whose own name
@@ -166,21 +183,59 @@
            number(std::round(alpha * 1000) / 1000) + ")";
 }
 
-// A missing attribute, or one that holds something other than a plain number, counts as off.
-bool numberAbove0(const Attributes& attributes, const char* name) {
-    auto it = attributes.find(name);
-    if (it == attributes.end())
-        return false;
-    const auto* value = std::get_if<plist::Value>(&it->second);
-    return value && value->isNumber() && value->asReal() > 0;
-}
-
 // Null both when the name is absent and when its value is of another type, such as a colour that
 // was kept as an archived object; the caller then leaves that part of the style out. The pointer
 // is valid as long as the map is unchanged.
 template <class T> const T* attribute(const Attributes& attributes, const char* name) {
     auto it = attributes.find(name);
     return it == attributes.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Nothing when the attribute is missing or holds something other than a plain number.
+std::optional<double> numberAttribute(const Attributes& attributes, const char* name) {
+    const auto* value = attribute<plist::Value>(attributes, name);
+    if (!value || !value->isNumber())
+        return std::nullopt;
+    return value->asReal();
+}
+
+// An attribute without a number counts as off.
+bool numberAbove0(const Attributes& attributes, const char* name) {
+    return numberAttribute(attributes, name).value_or(0) > 0;
+}
+
+// For shifts and spacings, where 0 means none: no number, NaN and the infinities all read as 0.
+double finiteOr0(const Attributes& attributes, const char* name) {
+    double value = numberAttribute(attributes, name).value_or(0);
+    return std::isfinite(value) ? value : 0;
+}
+
+// Appends one declaration ending in "; " for a length in points of either sign. A length that is
+// not finite, too large or rounds to 0 is left out; the comparison catches -0 as well.
+void appendLength(std::string& style, const char* property, double value) {
+    if (!std::isfinite(value) || std::abs(value) > kMaxPoints)
+        return;
+    double rounded = hundredths(value);
+    if (rounded != 0)
+        style += std::string(property) + ": " + number(rounded) + "pt; ";
+}
+
+// Superscript level and baseline offset share one declaration, because a second vertical-align
+// would replace the first.
+void appendBaseline(std::string& style, const Attributes& attributes) {
+    double level = finiteOr0(attributes, kSuperscriptAttribute);
+    double offset = finiteOr0(attributes, kBaselineOffsetAttribute);
+    // The keywords are understood best, but they know one step only and cannot take an offset.
+    if (offset == 0 && (level == 1 || level == -1)) {
+        style += level > 0 ? "vertical-align: super; " : "vertical-align: sub; ";
+        return;
+    }
+    // Browsers raise "super" by about a third of the font size and lower "sub" by about a fifth.
+    // Level 1 with an offset of 3 at size 12 gives 3 + 4 = 7pt.
+    const auto* font = attribute<Font>(attributes, kFontAttribute);
+    double size = font && isFontSize(font->size) ? font->size : FontFields{}.size;
+    double step = level > 0 ? size / 3 : size / 5;
+    appendLength(style, "vertical-align", offset + level * step);
 }
 
 std::string runStyle(const Attributes& attributes) {
@@ -198,6 +253,8 @@
     if (underline || strike)
         style += std::string("text-decoration:") + (underline ? " underline" : "") +
                  (strike ? " line-through" : "") + "; ";
+    appendBaseline(style, attributes);
+    appendLength(style, "letter-spacing", finiteOr0(attributes, kKernAttribute));
     // Each part above ends in "; ", so two characters can be cut whenever the style is not empty.
     if (!style.empty())
         style.resize(style.size() - 2); // the last "; "
